The line input tests are meant to fail when a line ended by LF is handed on only after another read. They miss this when that read finds the end of the input: the test source does not record where such a read started, so a late last line passes. On a pipe or console that read would block. A read that finds the end must count like any other, and the failure should say so. The blocking-read test should check the read count line by line, also for lines taken in bulk, and the large-input tests should cover bulk taking too.

The property at stake is that a line ended by LF comes out without a read after the one that brought the LF. RunLoop checks this for each line by comparing src.lastReadStart with lineEnds[k], the offset of that line's LF. If the last read started beyond the LF, the line was held back and a fault is recorded. The comparison is sound, but it depends on lastReadStart describing the last read that was really made.

It does not always do so. In ChunkedSource::Read the branch for next == data.size() sets ended and returns 0, while lastReadStart is assigned only further down, after the memcpy. A read that finds the end of the input therefore leaves lastReadStart at the start of the previous read. To the check in RunLoop, the final read never happened.

Take the input "abc\n" in one chunk, with the default read size. The first read starts at offset 0 and brings all four bytes, and the LF is at offset 3. Suppose NextLine had a bug and read once more before handing on the line. That second read returns 0, lastReadStart stays 0, and 0 > 3 is false, so no fault is recorded. The text of the line is right as well, so nothing in that comparison fails.

With lastReadStart assigned before the end branch, the same faulty NextLine leaves it at 4. Now 4 > 3 holds, and the fault reads "line 1 held back: read at offset 4 (the end) after its LF at 3". The correct program hands on the line while lastReadStart is still 0, so it records no fault either way.

This matters because a read that eventually answers 0 is just as harmful as one that brings bytes. On a pipe whose writer is still open, the reader cannot know that nothing more will come, so it waits. The last line a command has printed so far is exactly the one a user would be waiting for, and it is the line this check lets through.

I considered a second assignment inside the end branch, or comparing src.reads around each call in the pulled loop. The first would state the same fact twice. The second needs care, because NextLine may rightly read when a line spans reads, so a bare count cannot tell a needed read from a late one. Moving the single assignment above the branch keeps the offset comparison and makes its input true. The comment on the field has to change with it, since a read that gives nothing has no first byte.

Moving the assignment cannot produce a false fault for a line that has an LF. At the end next equals data.size(), and every LF offset is smaller, so the comparison fires exactly when the end was read before that line was handed on. A last line without an LF does need the read that finds the end, and it stays exempt, because the condition first requires k < lineEnds.size(). For "a\nb" the second line has no entry, so reading at offset 3 to finish it is fine.

I also want the message to name the case. An offset equal to data.size() is easy to misread as an ordinary late read until one counts the bytes of the input. Adding "(the end)" when lastReadStart equals data.size() tells the reader at once that the extra read found nothing.

CompleteLineNeedsNoFurtherRead does notice a read that would block, because its source raises a failure once its chunks are used up. It has two limits, though. It takes lines only with NextLine, and it compares the number of reads only after the last line of a step. In the step with "a\n", "\r\n" and "c\n", a read made too early for the first line would simply receive "\r\n", and no check at that line would object.

So I give each expected line the number of reads made by the time it is handed on. For that step the counts are 1, 2 and 3. The same steps then run in two loops: NextLine alone, and TakePlainLines first with NextLine when the run is empty. The final comparison with s.reads.size() stays. The fed loop is left out here, because there the caller makes each read itself and the question is a different one.

Two new steps make the bulk loop do more than a single line. For "a\nb" followed by "c\nd\n", the first read completes only "a", so its count is 1. The line "bc" needs the second read, and "d" came with that read, so both have the count 2. For "a\nb\r\nc\n" all three lines have the count 1. There the CR should stop the plain run after "a", since TakePlainLines promises lines without a CR, and "b" then comes from NextLine.

A bulk run can hold several lines, so the loop compares each line of the run with its own expected entry. Two assertions guard it: one that every round yields at least one line, so that a broken run cannot make the test spin, and one that no more lines come than the step expects, so that the index stays inside s.lines.

LongLinesArriveWhole and ManyLinesInLargeReads run only kPulled and kFed at present. Large reads with many short lines are where taking lines in bulk is of most use, so a late read in that path should be caught there too. Adding kPlain to both lists puts it under RunLoop's check. The generated data in ManyLinesInLargeReads always ends with an LF, so its last line now also exercises the read that finds the end. The failure texts of both tests name the new loop.

Finally, the source's record deserves a test of its own, because a correct LineInput never triggers the fault and the gap could return unnoticed. With "a\nbc\n" cut into chunks ending at 2 and 5, and a buffer of two bytes, the reads start at 0, 2, 4 and 5 and give 2, 2, 1 and 0 bytes. Under the present lines the fourth start would still be 4. A fifth read must then be the first one recorded as a fault. None of this asks anything new of the line input, so a correct program should keep passing.

@@ -20,7 +20,8 @@
     std::string data;
     std::vector<size_t> ends;     // end offset of each chunk, ascending
     size_t next = 0;              // bytes handed out so far
-    size_t lastReadStart = 0;     // offset of the first byte of the last read
+    size_t lastReadStart = 0;     // bytes handed out before the last read; all
+                                  // of them when that read found the end
     int reads = 0;
     size_t maxAsked = 0;          // the largest cap any read passed
     bool ended = false;           // a read has answered 0
@@ -43,6 +44,8 @@
             ended = true;
             return 0;
         }
+        // Noted before the end is answered: that read may block as well.
+        lastReadStart = next;
         if (next == data.size()) {
             ended = true;
             return 0;
@@ -50,7 +53,6 @@
         size_t chunkEnd = *std::upper_bound(ends.begin(), ends.end(), next);
         size_t n = std::min(cap, chunkEnd - next);
         std::memcpy(buf, data.data() + next, n);
-        lastReadStart = next;
         if (ctrlZEnds && std::memchr(data.data() + next, 26, n))
             ctrlZ = true;
         next += n;
@@ -171,7 +173,9 @@
             r.lines.push_back(l);
             if (k < lineEnds.size() && src.lastReadStart > lineEnds[k])
                 r.faults.push_back("line " + std::to_string(k + 1) + " held back: read at offset " +
-                                   std::to_string(src.lastReadStart) + " after its LF at " +
+                                   std::to_string(src.lastReadStart) +
+                                   (src.lastReadStart == data.size() ? " (the end)" : "") +
+                                   " after its LF at " +
                                    std::to_string(lineEnds[k]));
         }
     }
@@ -390,42 +394,85 @@
     }
 }
 
-// A line is handed on as soon as its LF is in: the next read would block.
+// The source notes where each read starts, the one that finds the end
+// among them: a line handed on only after that read is held back too.
+TEST(LineInputTest, TheSourceNotesTheReadThatFindsTheEnd)
+{
+    ChunkedSource src;
+    src.data = "a\nbc\n";
+    src.ends = {2, 5};
+    const struct {
+        size_t start;
+        size_t given;
+    } want[] = {{0, 2}, {2, 2}, {4, 1}, {5, 0}};
+    char buf[2];
+    for (const auto &w : want) {
+        SCOPED_TRACE("read at offset " + std::to_string(w.start));
+        EXPECT_EQ(w.given, src.Read(buf, sizeof buf));
+        EXPECT_EQ(w.start, src.lastReadStart);
+    }
+    EXPECT_TRUE(src.faults.empty());
+    EXPECT_EQ(0u, src.Read(buf, sizeof buf));
+    EXPECT_EQ(1u, src.faults.size());
+}
+
+// A line is handed on as soon as its LF is in, on its own or among the
+// plain lines: the next read would block.
 TEST(LineInputTest, CompleteLineNeedsNoFurtherRead)
 {
+    struct TakenLine {
+        std::string text;
+        size_t reads;   // reads made by the time it is handed on
+    };
     struct Step {
         std::vector<std::string> reads;   // what the source gives, in turn
-        std::vector<std::string> lines;   // lines to take before it would block
+        std::vector<TakenLine> lines;     // lines to take before it would block
     };
     const Step steps[] = {
-        {{"a\n"}, {"a"}},
-        {{"a\r\n"}, {"a"}},
-        {{"a\r", "\n"}, {"a"}},
-        {{"a", "b\n"}, {"ab"}},
-        {{"a\nb\n"}, {"a", "b"}},
-        {{"a\n", "\r\n", "c\n"}, {"a", "", "c"}},
-        {{"\n"}, {""}},
+        {{"a\n"}, {{"a", 1}}},
+        {{"a\r\n"}, {{"a", 1}}},
+        {{"a\r", "\n"}, {{"a", 2}}},
+        {{"a", "b\n"}, {{"ab", 2}}},
+        {{"a\nb\n"}, {{"a", 1}, {"b", 1}}},
+        {{"a\n", "\r\n", "c\n"}, {{"a", 1}, {"", 2}, {"c", 3}}},
+        {{"a\nb", "c\nd\n"}, {{"a", 1}, {"bc", 2}, {"d", 2}}},
+        {{"a\nb\r\nc\n"}, {{"a", 1}, {"b", 1}, {"c", 1}}},
+        {{"\n"}, {{"", 1}}},
     };
     for (const Step &s : steps) {
-        SCOPED_TRACE("first read '" + Show(s.reads[0]) + "'");
-        size_t calls = 0;
-        LineInput in([&](char *buf, size_t cap) -> size_t {
-            if (calls >= s.reads.size()) {
-                ADD_FAILURE() << "read " << calls + 1 << " made, but it would block";
-                return 0;
+        for (Loop loop : {kPulled, kPlain}) {
+            SCOPED_TRACE("first read '" + Show(s.reads[0]) + "'" +
+                         (loop == kPlain ? ", plain lines" : ""));
+            size_t calls = 0;
+            LineInput in([&](char *buf, size_t cap) -> size_t {
+                if (calls >= s.reads.size()) {
+                    ADD_FAILURE() << "read " << calls + 1 << " made, but it would block";
+                    return 0;
+                }
+                const std::string &chunk = s.reads[calls++];
+                EXPECT_LE(chunk.size(), cap);
+                std::memcpy(buf, chunk.data(), chunk.size());
+                return chunk.size();
+            });
+            size_t taken = 0;
+            while (taken < s.lines.size()) {
+                ASSERT_FALSE(AtEnd(in));
+                std::vector<std::string> got, faults;
+                std::string_view run = loop == kPlain ? TakePlainLines(in) : std::string_view();
+                PlainLines(run, got, faults);
+                if (run.empty())
+                    got.push_back(std::string(NextLine(in)));
+                EXPECT_EQ(std::vector<std::string>{}, faults);
+                ASSERT_FALSE(got.empty());
+                ASSERT_LE(taken + got.size(), s.lines.size());
+                for (const std::string &line : got) {
+                    EXPECT_EQ(s.lines[taken].text, line);
+                    EXPECT_EQ(s.lines[taken].reads, calls) << "reads made for line " << taken + 1;
+                    ++taken;
+                }
             }
-            const std::string &chunk = s.reads[calls++];
-            EXPECT_LE(chunk.size(), cap);
-            std::memcpy(buf, chunk.data(), chunk.size());
-            return chunk.size();
-        });
-        std::string line;
-        for (const std::string &want : s.lines) {
-            ASSERT_FALSE(AtEnd(in));
-            line = NextLine(in);
-            EXPECT_EQ(want, line);
-        }
-        EXPECT_EQ(s.reads.size(), calls);
+            EXPECT_EQ(s.reads.size(), calls);
+        }
     }
 }
 
@@ -464,8 +511,9 @@
         const std::vector<std::vector<size_t>> chunkings = {
             {data.size()}, {500, data.size()}, {1000, data.size()}, {1001, data.size()}};
         for (const std::vector<size_t> &ends : chunkings) {
-            for (Loop loop : {kPulled, kFed}) {
-                SCOPED_TRACE(Describe(ends, bufsize) + (loop == kFed ? ", fed" : ""));
+            for (Loop loop : {kPulled, kPlain, kFed}) {
+                SCOPED_TRACE(Describe(ends, bufsize) +
+                             (loop == kPlain ? ", plain lines" : loop == kFed ? ", fed" : ""));
                 RunResult r = RunLoop(data, ends, bufsize, loop);
                 EXPECT_TRUE(r.faults.empty()) << r.faults[0];
                 EXPECT_LE(r.maxAsked, bufsize == kDefaultSize ? kOwnReadSize : bufsize);
@@ -540,12 +588,13 @@
         for (size_t e = chunk; e < data.size(); e += chunk)
             ends.push_back(e);
         ends.push_back(data.size());
-        for (Loop loop : {kPulled, kFed}) {
+        for (Loop loop : {kPulled, kPlain, kFed}) {
+            SCOPED_TRACE(loop == kPlain ? "plain lines" : loop == kFed ? "fed" : "line by line");
             RunResult r = RunLoop(data, ends, kDefaultSize, loop);
             EXPECT_EQ(std::vector<std::string>{}, r.faults);
             ASSERT_EQ(want.size(), r.lines.size());
             for (size_t i = 0; i < want.size(); i++)
-                ASSERT_EQ(want[i], r.lines[i]) << "line " << i + 1 << (loop == kFed ? ", fed" : "");
+                ASSERT_EQ(want[i], r.lines[i]) << "line " << i + 1;
         }
     }
 }
